The regulator tab decides which results an entry or check box announces by comparing group box names, and those names are repeated as plain strings in the input table and the result table. A single mistyped name compiles today, and then a screen reader user changes a value without hearing the result it affects. The build should refuse these tables when a result names a group box that holds no input, or when an input names a group box that holds no result. The regulator list, which sits on the page, must stay valid. Nothing the tab shows or announces should change.

The tables in this code join inputs to results only through the group box name. CurrentRegulEdit and CurrentRegulNormCheckBox each carry the string "CurrentRegulGroupBox", and the ResistorRating row carries the same string in its own place. The comment above the result table states the intent: each group's inputs announce only that group's rows. That comment is the only thing in these lines that upholds the rule. To the compiler the group is any const char*, so one wrong letter gives a perfectly valid table that no longer says what the comment claims.

The need follows from how the rest of the program uses a group. An input in a group box announces the results of that same box, while an input on the page announces all of them. A result with a misspelt group would therefore still be announced when the regulator list changes, which makes the slip easy to miss by ear, but it would stay silent when the user edits the value it depends on. A runtime check of the controls against the form may well exist elsewhere, and that still has to be checked. Even so, the mistake can be decided from the two tables alone, so I want it caught where they are compiled.

I considered replacing the repeated strings with two named constants. That would turn a misspelling into an undeclared identifier, but it would touch almost every entry, and it would not notice a group whose inputs or results have all gone. Comparing the tables themselves covers both cases and leaves each entry readable as it is. I use static_assert because the arrays are already constexpr, and because the calculator headers already guard their tables in that way. The loops run over the arrays directly and not over TList, since TList's begin and end are not constexpr. The one new include is string_view, whose comparison is constexpr and compares the characters, not the addresses of the literals.

Both directions need a check. Suppose the ResistorRating row said "CurrentRegulGroupbox", with a lower-case b. Under the present lines that compiles. Under the new lines HoldsInput finds no input with that group and returns false, so EachResultHasInput is false and the build stops with the message that every result shares its group box with an input. With the correct "CurrentRegulGroupBox", HoldsInput matches CurrentRegulEdit and returns true.

Now suppose the slip is in CurrentRegulNormCheckBox instead. The present lines accept that too. EachResultHasInput would still pass, because CurrentRegulEdit keeps the correct name and so the group still holds an input. EachInputHasResult is what catches it: HoldsResult finds no row in the misspelt box, and the second assertion fails. With only the first check, the check box could lose its announcements and the build would say nothing.

The null group needs care. An input with a nullptr group sits on the page and announces everything, so EachInputHasResult skips it. SameName returns false if either name is nullptr, which also keeps string_view from ever being built from a null pointer. As a consequence, a result with no group would be refused, and that suits this tab, where the comment assigns every row to one of the two boxes. One limit remains: a row moved to the other, correctly spelt box would still pass, because both boxes hold inputs and results. Catching that would mean stating each row's group a second time, which I do not think is worth it.

No table entry changes, so the texts, the reading order and the announcements stay as they are, and the checks add no work at run time. The assertions are themselves the test of the real tables, since any build that succeeds has passed them. An ordinary unit test cannot cover the failing cases, because they do not compile. I would confirm them by hand, misspelling one result's group and then one check box's group, and making sure that each trips its own message.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The regulator tab's inputs and results.
 #include "app/tabs/regulator_table.h"
+
+#include <string_view>
 
 namespace Results {
 namespace {
 
 using Calculators::TRegulatorResult;
 using N = TNotation;
+
+// Whether two design names are the same; never so for nullptr, which names nothing.
+constexpr bool SameName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
 
 // Régulateurs: each group's entry and check box announce their own group's results; the list
 // announces both groups'.
@@ -17,6 +24,14 @@
     {"CurrentRegulEdit", "CurrentRegulLabel", "CurrentRegulUnitLabel", "CurrentRegulGroupBox"},
     {"CurrentRegulNormCheckBox", nullptr, nullptr, "CurrentRegulGroupBox"},
 };
+// Whether this group box holds an input.
+constexpr bool HoldsInput(const char* group) {
+  for (const TPlace& input : kRegulatorInputs) {
+    if (SameName(input.group, group)) return true;
+  }
+  return false;
+}
+
 // Each row joins a result label's place to a TRegulatorResult member and its format. The first
 // three rows carry VoltageRegulGroupBox and the last four CurrentRegulGroupBox, the same groups
 // the entries and check boxes above name, so each group's inputs announce only that group's rows.
@@ -47,6 +62,31 @@
      &TRegulatorResult::ResistorRating,
      {N::kRating, "", "%s W", "---"}},
 };
+
+// Whether this group box holds a result.
+constexpr bool HoldsResult(const char* group) {
+  for (const TRow<TRegulatorResult>& row : kRegulatorResults) {
+    if (SameName(row.place.group, group)) return true;
+  }
+  return false;
+}
+// Whether each result has an input in its own group box to announce it.
+constexpr bool EachResultHasInput() {
+  for (const TRow<TRegulatorResult>& row : kRegulatorResults) {
+    if (!HoldsInput(row.place.group)) return false;
+  }
+  return true;
+}
+static_assert(EachResultHasInput(), "every result shares its group box with an input");
+// Whether each input in a group box has a result there; one on the page announces them all.
+constexpr bool EachInputHasResult() {
+  for (const TPlace& input : kRegulatorInputs) {
+    if (input.group != nullptr && !HoldsResult(input.group)) return false;
+  }
+  return true;
+}
+static_assert(EachInputHasResult(), "every input in a group box has a result there");
+
 // The rule under the list.
 constexpr const char* kRegulatorDecoration[] = {"RegulatorPanel"};
 
